The harness benchmark's introduction says that `inbound` covers trace rows on disk, but the session host only records those rows and leaves the writing to its owner. No registered benchmark measures that writing separately. Please add an ours/peer pair named `trace` that shows what the checked trace file costs over plain writes of the same rows, and correct the introduction. The existing benchmarks should keep measuring what they measure today.

The introduction lists "the trace rows on disk" among the things `inbound` pays for. That does not match the host's contract: `HarnessHost` writes no file, and its owner is expected to call `take_trace_rows` and pass the result to `harness_trace::append`. I expect that the `inbound` loop never does this, which I still have to check, so its figure probably includes recording the rows but not writing them. The registrations at the end cover only `inbound` and `fold`, so a slower `append` would not show up under a name of its own.

One option is to call `append` inside the `inbound` loop. That would make the old sentence true, but it would also shift an existing figure and mix disk noise into a ratio that is mostly about parsing and bookkeeping. I prefer a separate pair, with the `inbound` sentence corrected to say "the recorded trace rows". The rows come from a `harness_trace::Trace` bound to a temporary folder and fed with the parsed stream, before the clock runs. Its `event` records tool starts, tool completions and usage, so the rows have the real shape without a whole host session. I leave out turn begin and end rows, and the introduction says that these are tool and usage rows.

The peer has to do comparable work. It writes the canonical text of each row plus a line feed to a file that stays open, and flushes after each row, because `append` also costs a write per row. Without the flush, the ratio would mostly measure stream buffering. The peer seeks back to the start on each iteration so that its file does not grow with the iteration count. On our side `append` rotates a full file, so its disk use should stay bounded too, and occasional rotation belongs to the cost being measured.

Failures need care, because `append` drops a row it cannot write and never tells the caller. A broken run would then look very fast. After the loop, `trace_ours` therefore checks that the session's current file is a regular file and reports an error otherwise, while `trace_peer` checks its stream state. This proves that the file exists, not that every row reached it. If the temporary folder could not be made, its path is empty; `trace_rows` then returns no rows, and both functions skip with "no trace rows" instead of writing into the working directory.

As an example, the filter `trace/` matches none of the present registrations, whereas it selects `trace/ours` and `trace/peer` afterwards. The filter `inbound/` selects the same two benchmarks before and after. A useful check is to run the new pair once and confirm that neither side reports an error and that both process a nonzero number of items. I would set no fixed limit on the ratio, since it depends on the disk and file system.

@@ -3,7 +3,7 @@
 // inbound: event lines of agent turns of realistic sizes (streamed answer
 // pieces, tool invocations with arguments, tool steps with output, usage, plan
 // state) go through what the stdout reader does with each: parse, the host's
-// checks and bookkeeping, the replay copies, the trace rows on disk, and the
+// checks and bookkeeping, the replay copies, the recorded trace rows, and the
 // compact text of the record sent to the interface. The peer is a bare relay
 // of the same lines: parse and the compact text only. The ratio is the host's
 // cost on top of relaying.
@@ -13,10 +13,16 @@
 // peer builds and writes the same piece records without keeping anything.
 // Folding is linear when the ratio stays the same for both lengths (a
 // quadratic fold would make the 4 MiB ratio four times the 1 MiB one).
+//
+// trace: the tool and usage rows of the inbound stream, written to the
+// session's trace file as the host's owner does it. The peer writes the same
+// rows to a plain file it keeps open, one write per row. The ratio is the cost
+// of the file checks and the rotation.
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -185,8 +191,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pieces * 4));
 }
 
+// The rows a session's recorder makes of the stream, bound for `folder`; none without a folder.
+std::vector<harness_trace::PendingRow> trace_rows(const fs::path& folder) {
+  if (folder.empty()) return {};
+  harness_trace::Trace trace;
+  trace.bind(kSession, folder);
+  for (const std::string& line : stream())
+    if (const Result<Json> parsed = json_policy::parse(line)) trace.event(*parsed);
+  return trace.take_rows();
+}
+
+void trace_ours(benchmark::State& state) {
+  const TraceFolder traces;
+  const std::vector<harness_trace::PendingRow> rows = trace_rows(traces.path());
+  if (rows.empty()) return state.SkipWithError("no trace rows");
+  for (auto _ : state) harness_trace::append(rows);
+  // append() drops what it cannot write without a word to its caller.
+  if (!harness_trace::regular_file(harness_trace::file(traces.path(), kSession, 0)).value_or(false))
+    state.SkipWithError("trace rows were not written");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+void trace_peer(benchmark::State& state) {
+  const TraceFolder traces;
+  const std::vector<harness_trace::PendingRow> rows = trace_rows(traces.path());
+  if (rows.empty()) return state.SkipWithError("no trace rows");
+  std::ofstream out(traces.path() / "peer.jsonl", std::ios::binary);
+  for (auto _ : state) {
+    out.seekp(0);  // over the last run's rows, so the file does not grow
+    for (const harness_trace::PendingRow& pending : rows)
+      out << json_policy::canonical(pending.row) + "\n" << std::flush;
+  }
+  if (!out) state.SkipWithError("peer rows were not written");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
 BENCHMARK(inbound_ours)->Name("inbound/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(inbound_peer)->Name("inbound/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(trace_ours)->Name("trace/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(trace_peer)->Name("trace/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(fold_ours)->Name("fold/ours")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(fold_peer)->Name("fold/peer")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
